FlagTint repeats work that belongs elsewhere. It has its own 1 to 6 range check beside the one in FlagColour, reads the colour table directly, and spells out the seven-to-three mix once per channel. A change to the valid flags or to the mix therefore has to be made in several spots that can drift apart. State each rule once, and keep every resulting colour exactly as it is.

FlagTint currently does three jobs. It replaces an invalid base with white, it decides whether the flag number is valid, and it mixes each channel as seven parts base to three parts flag colour. The second job duplicates FlagColour, which the comment above FlagRgb names as the other function that turns away numbers outside 1 to 6. The third is one formula written out for red, green and blue, with the weights 7 and 3 and their sum 10 as bare literals each time. Someone who changes the weights has to touch nine numbers, and a slip in one channel would still compile and only shift the hue.

I let FlagTint ask FlagColour for the colour and treat an invalid result as "no such flag". FlagColour already signals a bad number that way, and the tests expect FlagColour(0) to be invalid, so I can rely on that contract. A shared range predicate would also remove the duplicate condition, but FlagTint would still index FlagRgb itself, and the table would keep two readers that each have to remember the guard. For the mix I add a small constexpr function, TintChannel, whose two weights are named constants and whose divisor is their sum, so the three numbers cannot disagree.

The results have to stay identical, including the rounding. For flag 1 over white, the present lines give red (7 * 255 + 3 * 58) / 10 = 195, green 225 and blue 197. TintChannel(255, 58) computes the same integer expression, so it also gives 195, and the other two channels follow in the same way. The detour through QColor loses nothing, because red(), green() and blue() return the same 8-bit values that the colour was built from. For flag 3 over black, both forms give 66, 53 and 5.

The edge cases keep their order. The base is normalised first, so flag 0 with an invalid base still returns white, and flag 7 with a valid base still returns that base converted to RGB. A tinted result is still built from three channels, so it is opaque whatever alpha the base has, as it is now. The Overview calls FlagTint while painting rows, but one extra QColor on the stack is negligible there.

Two comments have to move with the code. The one above FlagRgb says that FlagTint guards its own table access, which stops being true, so it now names FlagColour as the reader that does the check. The worked example about dropped fractions belongs beside the division, so it goes to TintChannel, while the remark about an invalid base stays on FlagTint. A test should pin the flag 1 over white values, since they expose any change in rounding, together with an out-of-range flag over both a valid and an invalid base.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Row 0 is a filler, so a flag number indexes its own row directly; FlagColour and FlagTint turn
-// away numbers outside 1 to 6 before they read the table.
+// A tint is seven parts of the base colour to three of the flag's.
+constexpr int BaseParts = 7;
+constexpr int FlagParts = 3;
+
+// One channel of a tint. Integer division drops the fraction: flag 1 over white gives red
+// (7 * 255 + 3 * 58) / 10 = 195, green 225 and blue 197.
+constexpr int TintChannel(int base, int flag)
+{
+    return (BaseParts * base + FlagParts * flag) / (BaseParts + FlagParts);
+}
+
+// Row 0 is a filler, so a flag number indexes its own row directly. Read the table through
+// FlagColour, which turns away numbers outside 1 to 6 first.
 constexpr int FlagRgb[7][3] = {
     {0, 0, 0}, {58, 155, 62}, {213, 54, 54}, {222, 177, 18}, {61, 129, 218}, {153, 76, 197}, {230, 128, 38},
 };
@@ -52,16 +63,16 @@
     return QColor(FlagRgb[flag][0], FlagRgb[flag][1], FlagRgb[flag][2]);
 }
 
-// Integer division drops the fraction: flag 1 over white gives red (7 * 255 + 3 * 58) / 10 = 195,
-// green 225 and blue 197. An invalid base counts as white, also when the flag is out of range, so
-// the result is a valid colour either way.
+// An invalid base counts as white, also when the flag is out of range, so the result is a valid
+// colour either way.
 QColor FlagTint(int flag, const QColor &base)
 {
     const QColor b = base.isValid() ? base.toRgb() : QColor(Qt::white);
-    if (flag < 1 || flag > 6)
+    const QColor colour = FlagColour(flag);
+    if (!colour.isValid())
         return b;
-    return QColor((7 * b.red() + 3 * FlagRgb[flag][0]) / 10, (7 * b.green() + 3 * FlagRgb[flag][1]) / 10,
-                  (7 * b.blue() + 3 * FlagRgb[flag][2]) / 10);
+    return QColor(TintChannel(b.red(), colour.red()), TintChannel(b.green(), colour.green()),
+                  TintChannel(b.blue(), colour.blue()));
 }
 
 bool CanHaveFlag(const TNvNode *node)
